When a start step fails in one of the notification script tests, the test carries on with managers or scripts that never started. This buries the real failure under later ones and spends time on waits that cannot succeed. A test that ends while its hand-driven notification manager is still running also gets no orderly clean-up, because nothing works that manager's queue while the script manager is being stopped.

A failed start step should end its test at once. The clean-up should stop both managers in either thread mode, and report a notification manager that does not answer its stop.

The script tests begin by calling StartNotf, StartRexx and, in most of them, Start, as plain statements. The helpers probably check their own steps with ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body never looks at the outcome, so it goes on to the next statement whatever happened in the helper.

What follows depends on the test. In the one with two loop.rex scripts, a script manager that fails to start still gets two Start calls, and then the test waits for two running scripts that will never appear. In the refusal test, a notification manager whose Init fails could leave GetManualThread with nothing useful to return, and the next wait calls thread->GetQueueHandle() on that pointer. A crash there would say much less than the assertion that failed first.

The second problem is in TearDown. It posts ACP_NOTFMGR_SHUTSYSTEM only when the thread mode is Own, and the comment there explains that nobody would handle the posted stop of a manual manager. That is true of the notification manager's own stop, but it overlooks the script manager's stop just above it. A running script has a mail handler and a voice binding, and it can give them back only if the notification manager handles its messages. In Manual mode that happens only when somebody calls runUntilIdle, and rec.WaitFor does not do so.

Take a test in Manual mode that ends with one script running. Under the present lines, ACP_REXXMGR_SHUTSYSTEM is posted and WaitFor looks for ACP_SVRMGR_SHUTNOTIFY with KVCID_REXX. The script's releases probably lie unhandled in the manual queue, so the wait runs out and the message "the script manager did not stop" is printed. After that, waitEnded(30000) can use up its full 30 seconds, and rexx.reset() then destroys a manager whose thread is still alive. With the new lines, the same wait runs the manual thread before each look at the record. The releases are answered, the count of that message goes from 0 to 1, and the wait ends. The notification manager then gets its own stop in the same way.

For the first problem I wrap each of these helper calls in ASSERT_NO_FATAL_FAILURE. It checks whether the statement raised a fatal failure on the current thread and, if so, returns from the test body. TearDown still runs after that. The helpers could return bool instead, but then every caller would need an ASSERT_TRUE around a function that already reports its own failure, and their signatures would change for no gain. Testing HasFatalFailure after each call would work too, but it takes more lines and is easier to forget.

For the clean-up I considered having each manual test stop its manager before it returns. That fails in exactly the case that matters, because an ASSERT that returns early skips the stop. TearDown is the place that every path reaches. There I pick up the manual thread once, and a small lambda chooses between Pump and rec.WaitFor, so both stops share one way of waiting. For a manager in Own mode the pointer stays null and the wait is still the plain rec.WaitFor.

The manual thread is taken only when the manager is in MGR_STATE_RUNNING. A test that has already stopped its manual manager, as the refusal test does at its end, should leave another state, so TearDown neither runs that thread again nor sends a second stop. If Init failed, the state is probably not MGR_STATE_RUNNING either, and the pointer stays null. The order of the two stops has to stay as it is, script manager first, because scripts hand their handlers to the notification manager while they stop.

TearDown also ignores the result of the notification manager's wait today, while the script manager's wait is checked with EXPECT_TRUE. I give both the same treatment, with a message that names the manager that did not stop. This makes the clean-up stricter, since a lost stop answer now fails the test instead of passing unnoticed. The component is expected to answer (KVCID_NOTF, 1) once every handler and voice binding has come back, and by then the script manager has stopped, so a healthy run should meet the check.

The new clean-up path needs a test that goes through it, because otherwise it would run only after some other failure. I add one that starts loop.rex against a manual manager and pumps until the script is in REXX_STATE_RUNNING. It then expects one mail handler and one voice binding, and returns without stopping anything. The checks in TearDown then decide whether both managers stop. Under the present clean-up this same test would probably fail at the script manager's stop.

The new test waits for the running state on purpose. A script whose binds are still queued when its stop arrives is a different situation, and its exact handling would have to be checked in the script class first. Pumping serves that case as well in TearDown, but I do not pin its result here. The wrapped helper calls need no test of their own, since their effect shows only when a start step fails.

@@ -296,21 +296,29 @@
     void TearDown() override
     {
         EndScripts();
+        // A manual notification manager that still runs is worked off from here during both stops:
+        // the scripts need its answers to give their handlers back, and nobody else runs it.
+        CKvnThread* manual = nullptr;
+        if (notf && notf->GetState() == MGR_STATE_RUNNING && notf->GetThreadMode() == CComponentMgr::ThreadMode::Manual)
+            manual = notf->GetManualThread();
+        auto stopped = [&](uintptr_t component) {
+            if (manual)
+                return Pump(manual, [&] { return rec.Count(ACP_SVRMGR_SHUTNOTIFY, component) > 0; });
+            return rec.WaitFor(ACP_SVRMGR_SHUTNOTIFY, component).has_value();
+        };
         // A test that has already stopped the manager leaves another state here, and no second
         // stop is sent.
         if (rexx && rexx->GetState() == MGR_STATE_RUNNING) {
             ::PostAcpMessage(KVDEST_REXXMGR, ACP_REXXMGR_SHUTSYSTEM, 0, 0);
-            EXPECT_TRUE(rec.WaitFor(ACP_SVRMGR_SHUTNOTIFY, KVCID_REXX)) << "the script manager did not stop";
+            EXPECT_TRUE(stopped(KVCID_REXX)) << "the script manager did not stop";
         }
         // The thread has to be out of the manager before the object is destroyed.
         if (rexx && m_rexxQueue)
             m_rexxQueue->waitEnded(30000);
         rexx.reset();
-        // A manual manager is left out because nobody would handle the posted stop and the wait
-        // would run its full time.
-        if (notf && notf->GetState() == MGR_STATE_RUNNING && notf->GetThreadMode() == CComponentMgr::ThreadMode::Own) {
+        if (notf && notf->GetState() == MGR_STATE_RUNNING) {
             ::PostAcpMessage(KVDEST_NOTFMGR, ACP_NOTFMGR_SHUTSYSTEM, 0, 0);
-            rec.WaitFor(ACP_SVRMGR_SHUTNOTIFY, KVCID_NOTF);
+            EXPECT_TRUE(stopped(KVCID_NOTF)) << "the notification manager did not stop";
         }
         if (m_notfQueue)
             m_notfQueue->waitEnded(30000);
@@ -372,10 +380,10 @@
 
 TEST_F(NotfScriptTest, TwoRunningScriptsGiveTheirHandlersAndVoiceBackBeforeTheComponentAnswersItsStop)
 {
-    StartNotf(CComponentMgr::ThreadMode::Own);
-    StartRexx();
-    Start("loop.rex");
-    Start("loop.rex");
+    ASSERT_NO_FATAL_FAILURE(StartNotf(CComponentMgr::ThreadMode::Own));
+    ASSERT_NO_FATAL_FAILURE(StartRexx());
+    ASSERT_NO_FATAL_FAILURE(Start("loop.rex"));
+    ASSERT_NO_FATAL_FAILURE(Start("loop.rex"));
     // A script reaches the running state only after its binds were answered, so with both running
     // there are two mail handlers and two voice bindings to take back.
     ASSERT_TRUE(Eventually([&] {
@@ -420,9 +428,9 @@
 
 TEST_F(NotfScriptTest, TheExchangeRunsInsideTheBracketAndADetachRequestCancelsItAndTakesTheHandler)
 {
-    StartNotf(CComponentMgr::ThreadMode::Own);
-    StartRexx();
-    Start("loop.rex");
+    ASSERT_NO_FATAL_FAILURE(StartNotf(CComponentMgr::ThreadMode::Own));
+    ASSERT_NO_FATAL_FAILURE(StartRexx());
+    ASSERT_NO_FATAL_FAILURE(Start("loop.rex"));
     ASSERT_TRUE(Eventually([&] {
         auto scripts = rec.Scripts();
         return scripts.size() == 1 && scripts[0]->GetScriptState() == REXX_STATE_RUNNING;
@@ -470,14 +478,30 @@
     EXPECT_TRUE(log.Has("MailHandler already detached from REXX script: " + name + ". KvnSendEMail skipped"));
 }
 
+TEST_F(NotfScriptTest, AScriptLeftRunningOnTheManualComponentIsStoppedByTheTearDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNotf(CComponentMgr::ThreadMode::Manual));
+    ASSERT_NO_FATAL_FAILURE(StartRexx());
+    ASSERT_NO_FATAL_FAILURE(Start("loop.rex"));
+    // The script's binds are answered only while the component's thread is run from here.
+    ASSERT_TRUE(Pump(notf->GetManualThread(), [&] {
+        auto scripts = rec.Scripts();
+        return scripts.size() == 1 && scripts[0]->GetScriptState() == REXX_STATE_RUNNING;
+    }));
+    EXPECT_EQ(notf->GetMailAsst()->GetHandlerCount(), 1);
+    EXPECT_EQ(notf->GetVoiceAsst()->GetVoiceHandlerCount(), 1);
+    // Nothing is stopped here, as after a failed check: TearDown expects the stop's answer from
+    // both managers.
+}
+
 TEST_F(NotfScriptTest, AScriptThatStartsWhileTheServerStopsIsRefusedBothPartsAndGetsNoHandler)
 {
     // The manual thread keeps the script's binds in the queue until the test has set the stopping
     // flag.
-    StartNotf(CComponentMgr::ThreadMode::Manual);
-    StartRexx();
+    ASSERT_NO_FATAL_FAILURE(StartNotf(CComponentMgr::ThreadMode::Manual));
+    ASSERT_NO_FATAL_FAILURE(StartRexx());
     CKvnThread* thread = notf->GetManualThread();
-    Start("loop.rex");
+    ASSERT_NO_FATAL_FAILURE(Start("loop.rex"));
     // Both binds wait in the component's queue when the stop begins.
     ASSERT_TRUE(Eventually([&] {
         auto queue = thread->GetQueueHandle();
@@ -515,8 +539,8 @@
 {
     // Here the mail is sent by the program itself on its interpreter thread, and the results come
     // back through a file.
-    StartNotf(CComponentMgr::ThreadMode::Own);
-    StartRexx();
+    ASSERT_NO_FATAL_FAILURE(StartNotf(CComponentMgr::ThreadMode::Own));
+    ASSERT_NO_FATAL_FAILURE(StartRexx());
     notftest::ScriptedSmtpServer stalling;
     stalling.greeting.clear();
     notftest::ScriptedSmtpServer good;
